The test that damages a screenshot's attributes inside a list response always makes the damaged screenshot the only entry, so the index in the expected path is 0. A wrong index for a later entry would go unnoticed. Please also cover a damaged screenshot that follows an intact one, and faults in a second upload operation or second request header, because the reported path should lead to the right element.

The test builds a document whose `data` array holds exactly one screenshot, inserts the damaged attributes from `GetParam().json`, and expects `failingPath` to return `$.data[0].attributes` followed by the case's own path. The `HeaderWithoutValue` case has the same shape further down: one operation with one header, and an expected path of `.uploadOperations[0].requestHeaders[0].value`. In both places the faulty element is the first of its array, so the expected index can only be 0.

That leaves a weakness in what the check proves. If the reader wrote `[0]` for every array element, `HeaderWithoutValue` would still see `$.data[0].attributes.uploadOperations[0].requestHeaders[0].value` and pass. A list with a single entry also says little about how a fault affects its neighbours, because there is no intact screenshot that a lenient decoder could keep. `JSONReader::as` decodes a vector by looping over `elements()`, and each element reader carries its own path, so the correct index is probably already produced. I only want the tests to pin it down.

For the outer list I build a second document in the same test, with an intact screenshot in front of the damaged one, and expect `$.data[1].attributes` plus the same relative path. Each damaged fragment then runs in both positions without a new column in the table. `UploadedAsText`, for example, keeps its expectation of `$.data[0].attributes.uploaded` and gains `$.data[1].attributes.uploaded`. I keep the single-entry document instead of replacing it, since index 0 is still worth checking and no existing check should be lost. The intact entry carries only a `fileName`, which is enough because the members of `AppScreenshotAttributes` are optional. Its `id` and `type` must be there, as `ASCResource` requires both.

The nested arrays need cases of their own, because moving the whole screenshot does not change the indices inside it. One case puts an operation without `length` after a complete one and expects `.uploadOperations[1].length`. Another gives a single operation a complete header followed by one without `value`, and expects `.uploadOperations[0].requestHeaders[1].value`. The third puts the faulty header second inside the second operation, so both indices are 1. The first two cases show that each level counts separately, and the third shows that the two counts combine in one path.

The elements before the fault have to be truly valid, otherwise decoding would stop at them and report index 0. I therefore give the leading operations `method`, `url`, `length` and `offset`, and the leading headers both `name` and `value`. The third case leaves `requestHeaders` out of its first operation, which is allowed because that member is optional. Each fragment contains exactly one fault, so the expected path does not depend on the order in which members are read.

@@ -95,6 +95,14 @@
         std::string(R"({"data": [{"id": "s", "type": "appScreenshots", "attributes": )") + GetParam().json +
         "}]}";
     EXPECT_EQ(failingPath<Document>(document), std::string("$.data[0].attributes") + GetParam().path);
+
+    // Behind an intact screenshot the same fault still fails the decode, and the path counts the
+    // intact entry: for NoLength it is $.data[1].attributes.uploadOperations[0].length.
+    const std::string behindIntact =
+        std::string(R"({"data": [{"id": "r", "type": "appScreenshots", "attributes": {"fileName": "a.png"}},
+                                 {"id": "s", "type": "appScreenshots", "attributes": )") +
+        GetParam().json + "}]}";
+    EXPECT_EQ(failingPath<Document>(behindIntact), std::string("$.data[1].attributes") + GetParam().path);
 }
 
 // Inside an upload operation method, length and offset are required, as is a header's value; a
@@ -118,6 +126,23 @@
                          R"({"uploadOperations": [{"method": "PUT", "url": "u", "length": 1, "offset": 0,
                                                    "requestHeaders": [{"name": "A"}]}]})",
                          ".uploadOperations[0].requestHeaders[0].value"},
+        // In the next three the fault sits behind intact elements, so the path must carry an index
+        // other than 0: of the operation, of the header, and of both.
+        BrokenScreenshot{"SecondOperationWithoutLength",
+                         R"({"uploadOperations": [{"method": "PUT", "url": "u", "length": 1, "offset": 0},
+                                                  {"method": "PUT", "url": "u", "offset": 1}]})",
+                         ".uploadOperations[1].length"},
+        BrokenScreenshot{"SecondHeaderWithoutValue",
+                         R"({"uploadOperations": [{"method": "PUT", "url": "u", "length": 1, "offset": 0,
+                                                   "requestHeaders": [{"name": "A", "value": "1"},
+                                                                      {"name": "B"}]}]})",
+                         ".uploadOperations[0].requestHeaders[1].value"},
+        BrokenScreenshot{"SecondHeaderOfSecondOperation",
+                         R"({"uploadOperations": [{"method": "PUT", "url": "u", "length": 1, "offset": 0},
+                                                  {"method": "PUT", "url": "u", "length": 1, "offset": 1,
+                                                   "requestHeaders": [{"name": "A", "value": "1"},
+                                                                      {"name": "B"}]}]})",
+                         ".uploadOperations[1].requestHeaders[1].value"},
         BrokenScreenshot{"UploadedAsText", R"({"uploaded": "true"})", ".uploaded"},
         BrokenScreenshot{"FileSizeAsText", R"({"fileSize": "12"})", ".fileSize"},
         BrokenScreenshot{"WidthAsText", R"({"imageAsset": {"width": "1290"}})", ".imageAsset.width"},
